The end of an import copes worse with other programs than its middle does. When the last commit fails while its transaction is still open, finish() makes no second attempt and rolls back the rows saved since the previous commit, although the same failure at a mark only postpones them. After a successful last commit it goes straight on to optimizing the index and truncating the log, without the pause that follows every successful commit at a mark. Please give that last commit a few more chances before its rows are given up, and let waiting writers in around the upkeep.

finish() ends the run with one attempt at a commit. If `transaction_->commit()` throws, the handler logs the failure, resets the transaction, which rolls back what is left of it, and throws ImportBatchError with pendingRows() as the number of lost rows. It never asks whether the transaction is still open, so a commit that merely met a busy database ends in the same way as one that SQLite has already rolled back.

commitAtMark() makes exactly that distinction. When isOpen() is false it reports the loss. Otherwise it logs that the commit is postponed and returns, because the rows remain in the open transaction and a later commit can take them along. That is sound in the middle of a run, but finish() is the last commit, so nothing after it can pick up postponed rows. It is the one place where a recoverable failure costs rows for certain, and postponed marks make the amount at stake larger.

The second weakness comes after a successful last commit. finish() posts the notification, calls optimizeFullTextIndex() and then truncateWriteAheadLog() with nothing in between. The header describes each commit as followed by a short pause without the lock, so that the shell hooks' own writes get in. A hook that has been waiting through the last batch gets no such gap here. Both upkeep steps probably need the write lock themselves, so that hook has to compete with them straight away.

For the commit I want a bounded loop in a file-local function, commitLast(). It calls commit() and returns on success. On failure it rethrows when the transaction is no longer open, when the attempts are used up, or when the connection has been told to stop waiting. In every other case it sleeps briefly and tries again. Calling commit() a second time on a transaction that is still open is nothing new, since the postponed commits at the marks already depend on it.

Four attempts seem a reasonable limit. Each commit probably does its own waiting for a busy database, so the loop does not need to be long, and a failure that repeats for some other reason should reach the user soon. I considered trying until the policy's writeLockWait is up, but its default is 120 seconds, which is far too long to repeat a commit that fails for a lasting reason. The sleeps are lockPause_ times the attempt number, so with the default of 50 ms they are 50, 100 and 150 ms.

leaveWriteLockToWaitingWriters() is the wrong tool between those attempts, because its contract says that no transaction is open, and here the transaction has to stay open to keep its rows. A plain std::this_thread::sleep_for fits. The write lock stays held during these sleeps, but they add at most 300 ms at the default pause, and the alternative is losing the rows.

The stop token matters because BusyPolicy offers stopWaiting for an owner that has to go, such as an application that is quitting. Once it is requested, waits for a lock are meant to end at once, so the loop must not add attempts of its own. The token is checked after each failed attempt. A request that arrives during a sleep therefore still allows one further commit, and if that one fails, the error goes to the caller.

Take a run of 25,000 rows that are all stored, with a commit after every 10,000. At finish() 5,000 rows are pending. Suppose the last commit fails once with the transaction still open. Today the caller gets an ImportBatchError with storedRows() of 20,000 and lostRows() of 5,000. With the loop, the second attempt follows 50 ms later, and if it succeeds, all 25,000 rows are in the database and finish() returns normally. If all four attempts fail, the caller gets the same error with the same two counts as today, only later.

For the pauses I can use leaveWriteLockToWaitingWriters() as commitAtMark() does, since the transaction has been reset by then. The first pause comes after the notification, in the same order as at a mark, and a second one separates the index work from the truncation. The function never throws, so it cannot turn a finished import into a failed one. It can take longer than lockPause_ while writers keep taking the lock, which is its purpose.

A run that ends exactly on a mark needs a little care. With 20,000 rows, the second mark has already committed, reset the transaction and paused, so finish() finds no transaction. Another pause at that point would only delay the upkeep. finish() therefore notes at its start whether a transaction is present and makes the first pause only in that case. The pause between the two upkeep steps stays unconditional, because the index work may have held the lock in either case.

The two upkeep steps have the same shape today: call, catch, log a notice. As I am placing a pause between them, I would move that shape into a small helper, runUpkeep(), which takes the log message and the step. The messages stay as they are, and a failure of either step is still ignored. The comment on postponed commits in commitAtMark() should also say that the last commit is treated differently, because a reader who learns there that rows wait for the next commit will wonder what happens when there is none.

Tests should pin down that a last commit which fails once with its transaction open still stores every row, and that one which keeps failing throws ImportBatchError with unchanged counts and leaves the pending rows out of the database. A stop requested beforehand should end the matter after one failed attempt. For the pauses, a writer on a second connection that waits during the last batch should get its row in. Any existing test that makes the last commit fail permanently will run slightly longer, and it is worth checking that none of them depends on the exact time finish() takes.

@@ -1,8 +1,55 @@
 #include "KorvaneKit/storage/ImportBatch.h"
+
+#include <exception>
+#include <stop_token>
+#include <string_view>
+#include <thread>
 
 #include "KorvaneKit/platform/Logger.h"
 
 namespace korvane {
+
+namespace {
+
+// How often the last commit of a run is attempted in all. Each attempt probably waits for a
+// busy database by itself, so a few are enough; a failure that stays is reported soon.
+constexpr int lastCommitAttempts = 4;
+
+// Commits the last transaction of a run. No later commit could take its rows along, so a
+// failure that leaves it open is followed by another attempt, after `pause` times the number
+// of attempts so far. The transaction stays open meanwhile, and with it the write lock: its
+// rows would be lost otherwise. Throws the error of the last attempt: when SQLite has ended
+// the transaction, when the attempts are used up, or once `stopWaiting` is requested.
+void commitLast(WriteTransaction& transaction, std::chrono::milliseconds pause,
+                const std::stop_token& stopWaiting) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            transaction.commit();
+            return;
+        } catch (const std::exception& error) {
+            if (!transaction.isOpen() || attempt == lastCommitAttempts ||
+                stopWaiting.stop_requested()) {
+                throw;
+            }
+            Logger::application().notice("import final commit is tried again: {}",
+                                         Public(error.what()));
+        }
+        std::this_thread::sleep_for(pause * attempt);
+    }
+}
+
+// Runs one step of the upkeep after an import. The rows are stored by then, so a failure is
+// only logged, as `failureFormat` with the cause.
+template <typename Step>
+void runUpkeep(std::string_view failureFormat, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Logger::application().notice(failureFormat, Public(error.what()));
+    }
+}
+
+}  // namespace
 
 ImportBatch::ImportBatch(DataService& dataService, std::chrono::milliseconds lockPause)
     : dataService_(dataService), lockPause_(lockPause) {
@@ -90,7 +137,8 @@
             throw ImportBatchError(error.what(), committedRows_, pendingRows());
         }
         // The transaction is still open (the database stayed busy through every retry): its
-        // rows stay in it and the next commit takes them along.
+        // rows stay in it and the next commit takes them along. The last commit has no next
+        // one, so finish() attempts it several times instead.
         Logger::application().notice("import commit postponed: {}", Public(error.what()));
         return;
     }
@@ -104,9 +152,12 @@
 }
 
 void ImportBatch::finish() {
+    // None is open right after a mark, which has left the write lock to the others already.
+    const bool heldWriteLock = transaction_.has_value();
     if (transaction_) {
         try {
-            transaction_->commit();
+            commitLast(*transaction_, lockPause_,
+                       dataService_.database().busyPolicy().stopWaiting);
         } catch (const std::exception& error) {
             Logger::application().error("import final commit failed: {}", Public(error.what()));
             transaction_.reset();  // rolls back what is left of it
@@ -116,17 +167,16 @@
     }
     committedRows_ = rows_;
     dataService_.postHistoryChanged();
-    try {
-        dataService_.optimizeFullTextIndex();
-    } catch (const std::exception& error) {
-        Logger::application().notice("import could not optimize the index: {}",
-                                     Public(error.what()));
+    if (heldWriteLock) {
+        // As after a commit at a mark: who waited through the last rows comes before the upkeep.
+        leaveWriteLockToWaitingWriters(dataService_.database(), lockPause_);
     }
-    try {
-        dataService_.truncateWriteAheadLog();
-    } catch (const std::exception& error) {
-        Logger::application().notice("import could not truncate the log: {}", Public(error.what()));
-    }
+    runUpkeep("import could not optimize the index: {}",
+              [this] { dataService_.optimizeFullTextIndex(); });
+    // Merging a large index takes a while; who waited through it comes before the next step.
+    leaveWriteLockToWaitingWriters(dataService_.database(), lockPause_);
+    runUpkeep("import could not truncate the log: {}",
+              [this] { dataService_.truncateWriteAheadLog(); });
 }
 
 }  // namespace korvane
